The CAD paste fuzz target mostly counts. A record that comes back from the entities text with swapped coordinates, another radius or shifted knots passes, because only kinds and sizes are compared. Points sampled from a spline are thrown away unchecked, and a pasted box or circle record is judged by its number of points alone. The target should also check the geometry: record numbers within what six decimals allow, box corners in order, a usable circle radius, and the documented limits on line and spline points. A round-trip finding should say which record changed and in what.

The target compares records before and after the trip through the entities text by turning each one into a short string. Shapes writes "polyline 2" for a polyline of two points, "spline" with three list sizes and two tangent flags, and plain "circle", "arc" or "text" for the rest. Everything that makes a record a drawing, meaning its coordinates, radii, knots and angles, is left out of the string. A writer that put y where x belongs, or a reader that took the end angle for the start angle, would go unnoticed.

Take a polyline from (1.5, 2.5) to (4, 7). If it came back as (2.5, 1.5) to (7, 4), Shapes gives "polyline 2" on both sides and the target returns quietly. With a comparison by value, the first x differs by 1, far beyond any rounding, and the run ends with a finding that record 1 loses its points. That is the kind of error a paste would carry straight into a section, so it is what this target ought to catch.

The records have a defaulted operator==, and comparing with it would be the shortest solution. It would be wrong here, because the text writes every number with "%f". A coordinate of 0.1234567 is written as 0.123457 and comes back about 3e-7 away, so exact equality would report a healthy program. A circle is also written with centre and radius only, so whatever else its record holds cannot survive the trip. The comparison therefore needs a tolerance and has to know what each kind writes.

For the tolerance I choose an absolute 1e-6. Rounding to six decimals moves a number by at most 5e-7, and reading takes the nearest double, which adds at most half the spacing of doubles at that size. While that half spacing is below 5e-7, the total stays below 1e-6. Once it is larger, the original double is itself the nearest one to the written decimal, so it comes back exactly. One constant thus covers small and huge coordinates without a relative term that would hide real errors in large ones. This relies on the reader rounding correctly, which it probably does through the standard conversion.

Values that are not finite need no branch of their own. The entities reader makes no record from "inf" or "nan", so such a number would already show up as a missing record. The number of records is compared first for that reason, and also because the loop that follows indexes both lists together.

What the old strings checked has to stay checked. The kind is compared through the variant index, the line flag and the circle flag. List sizes come with the four-iterator form of std::equal, which is false for lists of different length. A tangent present on one side only is a difference too. An arc is compared on centre, radius, start, end and both angles, while a circle stops after centre and radius.

Labels stay out of the comparison, as they are today. The entities text promises six decimals for numbers, but it says nothing exact about the white space in a label, and XML has its own rules for line ends. I would rather not invent a promise in a fuzz target, since a false finding there costs more than it gives. The comment on the comparison says so, and a text record is still compared on its insertion point.

On the paste side, the two-point check accepts any two points for CAD_PASTE_CENTRE and CAD_PASTE_ARC. A box returned as (10, 5), (0, 0) passes today, although the paste promises the least corner first and the greatest second. A circle record of (3, 4), (0.02, 0) passes as well, although a circle with a radius below kMinCircleRadius, which is 0.1, gives no record. Both should be findings. The conditions are negated comparisons, so a NaN fails them as well.

The point limit belongs in the same loop. A polyline of more than kMaxPolylinePoints points, which is 2000, is refused by the paste, so a returned one of 2001 breaks that promise. I use the constants from CCadData instead of repeating the numbers, so the target follows the paste if a limit is ever changed. Finding does not return, so reading the second point after the two-point check is safe.

The spline loop calls SampleSpline and casts the result to void, so only a crash or a sanitizer report counts. Yet a paste decides beforehand, from SplineSampleBound, whether the splines are affordable, and that only works if sampling never gives more points than the bound. Checking this on each sampled spline is cheap and tests the count against the library's actual behaviour. A spline without data for the library must give nothing, and the sampled points must carry no id.

There is one trap in the bound. When a coordinate is one the model refuses, SampleSpline hands the points back as they stand, without sampling. Five identical fit points far outside the valid range have a polygon of length zero and a bound of two, but five points come back, and that is correct. I therefore allow the largest of the bound, the number of fit points and the number of control points. This is slightly looser for short splines with many points, but it never reports correct behaviour.

The limit of kMostRoundTripRecords stays, since the new comparison is linear in the points and the costly part is still the tree. The finding names the record by its position from 1 and says what it lost, which helps when a saved input holds hundreds of records. Inputs worth having in the corpus are a coordinate with seven decimals, one near 1e300, a spline with a single tangent, an arc beside a circle, and a box drawn from right to left. The opening comment has to change as well, because it promises only the same kinds and point counts.

@@ -5,12 +5,18 @@
 //
 // What a paste promises: a true result with at least one polyline of 2 points or more, the
 // shapes its type asks for (two-point lines, one box, one circle record), ids −1, and report
-// lines that begin with ">>". Records read from either form, written as an entities text and read
-// back, come back as records of the same kinds and point counts (for copies of a few thousand
-// records: see kMostRoundTripRecords).
+// lines that begin with ">>". No polyline is longer than kMaxPolylinePoints, a box runs from its
+// least corner to its greatest, and a circle record has a radius of kMinCircleRadius or more. A
+// spline gives no more points than SplineSampleBound counts for it (see CheckSamples). Records
+// read from either form, written as an entities text and read back, come back as the same records,
+// their numbers to within the text's six decimals (for copies of a few thousand records: see
+// kMostRoundTripRecords).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,22 +47,45 @@
     return CBezalline::FromControlPoints(p, k);
 }
 
-// Kind and size of each record: what survives the text's six decimals.
-std::vector<std::string> Shapes(const CadEntities& entities) {
-    std::vector<std::string> out;
-    for (const CadEntity& e : entities) {
-        if (const auto* p = std::get_if<CadPolyline>(&e))
-            out.push_back((p->line ? "line " : "polyline ") + std::to_string(p->points.size()));
-        else if (const auto* s = std::get_if<CadSpline>(&e))
-            out.push_back("spline " + std::to_string(s->fitPoints.size()) + " " + std::to_string(s->ctrlPoints.size()) +
-                          " " + std::to_string(s->knots.size()) + " " + std::to_string(bool(s->startTangent)) +
-                          std::to_string(bool(s->endTangent)));
-        else if (const auto* a = std::get_if<CadArc>(&e))
-            out.push_back(a->circle ? "circle" : "arc");
-        else
-            out.push_back("text");
+// The furthest a number may move through the text: six decimals round it by at most 5e-7, and the
+// double read back is the nearest to that, less than another 5e-7 away. A number so large that
+// doubles lie further apart comes back exactly.
+constexpr double kTextStep = 1e-6;
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kTextStep; }
+bool Near(const CadPoint& a, const CadPoint& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+bool Near(const std::optional<CadPoint>& a, const std::optional<CadPoint>& b) {
+    return bool(a) == bool(b) && (!a || Near(*a, *b));
+}
+template <class T>
+bool Near(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) { return Near(p, q); });
+}
+
+// What a record lost on its way through the text; null when nothing. A circle is written with its
+// centre and radius only. Labels are not compared: the text promises nothing of their white space.
+const char* Lost(const CadEntity& before, const CadEntity& after) {
+    if (before.index() != after.index()) return "its kind";
+    if (const auto* p = std::get_if<CadPolyline>(&before)) {
+        const auto& q = std::get<CadPolyline>(after);
+        if (p->line != q.line) return "its kind";
+        if (!Near(p->points, q.points)) return "its points";
+    } else if (const auto* s = std::get_if<CadSpline>(&before)) {
+        const auto& t = std::get<CadSpline>(after);
+        if (!Near(s->fitPoints, t.fitPoints) || !Near(s->ctrlPoints, t.ctrlPoints)) return "its points";
+        if (!Near(s->knots, t.knots)) return "its knots";
+        if (!Near(s->startTangent, t.startTangent) || !Near(s->endTangent, t.endTangent)) return "its tangents";
+    } else if (const auto* a = std::get_if<CadArc>(&before)) {
+        const auto& b = std::get<CadArc>(after);
+        if (a->circle != b.circle) return "its kind";
+        if (!Near(a->centre, b.centre) || !Near(a->radius, b.radius)) return "its centre or radius";
+        if (!a->circle && !(Near(a->start, b.start) && Near(a->end, b.end) && Near(a->startAngle, b.startAngle) &&
+                            Near(a->endAngle, b.endAngle)))
+            return "its start or end";
+    } else if (!Near(std::get<CadText>(before).at, std::get<CadText>(after).at)) {
+        return "its insertion point";
     }
-    return out;
+    return nullptr;
 }
 
 void CheckPaste(int type, bool ok, const std::vector<CPolyline>& polylines, const MessageList& msgs) {
@@ -70,12 +99,29 @@
         const bool twoPoints = type == CAD_PASTE_PNTLOAD || type == CAD_PASTE_ANCHOR ||
                                type == CAD_PASTE_CIRCLEOUT || type == CAD_PASTE_ARC || type == CAD_PASTE_CENTRE;
         if (twoPoints && p.size() != 2) Finding("a paste type of two-point lines gave another");
+        if (p.size() > CCadData::kMaxPolylinePoints) Finding("a polyline of more points than a paste allows");
+        if (type == CAD_PASTE_CENTRE && !(p[0].x <= p[1].x && p[0].y <= p[1].y))
+            Finding("a box that does not run from its least corner to its greatest");
+        if (type == CAD_PASTE_ARC && !(p[1].x >= CCadData::kMinCircleRadius && p[1].y == 0.0))
+            Finding("a circle record without a usable radius");
     }
     if ((type == CAD_PASTE_ARC || type == CAD_PASTE_CENTRE || type == CAD_PASTE_GROUND || type == CAD_PASTE_WATER ||
          type == CAD_PASTE_PLINE) &&
         polylines.size() > 1)
         Finding("a paste type of one polyline gave more");
     if (type == CAD_PASTE_CIRCLEOUT && ok && polylines.size() < 2) Finding("entry and exit without two segments");
+}
+
+// What sampling one spline promises: nothing without data for the library, else at most the points
+// a paste counts for it beforehand. With a coordinate the model refuses, the fit or control points
+// come back unsampled, so as many as those are allowed too.
+void CheckSamples(const CadSpline& spline, const CPolyline& points) {
+    if (!SplineHasData(spline) && !points.empty()) Finding("a spline without data for the library gave points");
+    const std::size_t most =
+        std::max({SplineSampleBound(spline), spline.fitPoints.size(), spline.ctrlPoints.size()});
+    if (points.size() > most) Finding("a spline gave more points than its bound");
+    for (const CPntStr& q : points)
+        if (q.id != -1) Finding("a spline's point with an id");
 }
 
 }  // namespace
@@ -108,12 +154,15 @@
     if (!read) return 0;
     const SplineFactories library{&FromFit, &FromCtrl};
     for (const CadEntity& e : records)
-        if (const auto* s = std::get_if<CadSpline>(&e)) (void)SampleSpline(*s, library);
+        if (const auto* s = std::get_if<CadSpline>(&e)) CheckSamples(*s, SampleSpline(*s, library));
 
     if (records.size() > kMostRoundTripRecords) return 0;
     CadEntities again;
     if (ReadEntitiesText(WriteEntitiesText(records), again) != EntitiesTextStatus::Ok)
         Finding("an entities text written from records is refused");
-    if (Shapes(again) != Shapes(records)) Finding("records written as an entities text come back otherwise");
+    if (again.size() != records.size()) Finding("an entities text comes back with another number of records");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const char* lost = Lost(records[i], again[i]))
+            Finding("record " + std::to_string(i + 1) + " written as an entities text loses " + lost);
     return 0;
 }
